In a match, the random cheer, spooky sound, car hit and car meme are chosen with no regard to what MPAudioManager is already sounding. When two of them are requested close together, the same clip can start again on top of itself, which sounds like one louder, smeared clip instead of two different ones. When one of these four sounds is played, it should be a clip from its list that is not still sounding, as long as the list has one. If every clip is sounding, it should still play something. The getters that return a clip should keep their present picks.

PlayRandomHappyCheer, PlayRandomSpooky, PlayRandomCarAHit and PlayCarMeme all have the same body: they pass a list to GetRandomFromArray and give the result to Play. GetRandomFromArray is a plain call to ClipPicker::Random, which its header describes as a uniformly random clip of the list. Nothing in that path looks at the AudioSource that will sound the clip, so the choice is blind to what the player is hearing at that moment.

That matters because these sounds are one-shots, and AudioSource::PlayOneShot adds a voice beside whatever already plays. Two requests that arrive while the first clip is still sounding can therefore put two copies of one clip on the source, slightly offset. Car hits are the likeliest case, since collisions tend to come in bursts. The car meme is exposed too, because PlayCarSalesman schedules it with Invoke after kCarMemeDelay, 2.8 seconds, and a second request to the salesman brings a second meme soon after the first.

The natural fix is to remember the last clip picked from each list, but that needs new members on the class, and a remembered clip answers the wrong question anyway. A clip that ended ten seconds ago is fine to play again, while one picked two requests ago may still be sounding. The source already knows the right answer: voices() returns the voices sounding now, each with its clip. Reading it keeps the choice free of state, and nothing has to be reset when a match ends.

I put the rule in a helper in the anonymous namespace that takes the list and the source. It collects the clips of the list that match no current voice and hands that shorter list to ClipPicker::Random with kOwner. The draw itself stays with the shared picker, so I do not write a second random choice here. When no voice is sounding, the helper passes the whole list on directly, and the pick is the one made today.

I do not want this rule inside GetRandomFromArray. That method is public and returns a clip without playing it, and GetRandomCollision relies on it. A caller may play the returned clip on a different source: the fight controller does this with the scream it gets from GetRandomScream. What aud_ is sounding says nothing useful about another source, so the rule belongs only in the four methods that both pick and play here. GetRandomThud goes to ClipPicker::AllButLast and is not touched either.

Take happyCheers holding clips A and B, with A still sounding. Today PlayRandomHappyCheer has one chance in two of choosing A again, which leaves two overlapping copies of A. With the rule, the shorter list holds only B, so B plays. If both A and B are sounding, the shorter list is empty and the helper falls back to the full list, so one of them plays again, as can happen now. A cheer that repeats is better than a request that stays silent.

The other edges follow from the same fallback. A list with a single clip plays that clip every time, even over itself. An empty list still reaches ClipPicker::Random unchanged, so its null result and its log line naming the owner remain. If aud_ is gone, there are no voices to read, and the helper picks from the whole list; the file's own comment says that Play drops the request when the source is missing. An empty slot in a list is not counted as a free clip, because otherwise a list of A and an unset entry would give certain silence while A sounds.

The cost is small. voices() returns a vector by value, and the shorter list is a second vector, but both are built once per request and not per frame. The lists are set in the scene and are probably short, so comparing each clip with each voice is cheap. The comparison is between clip pointers, which is the right identity, since two slots holding the same clip should both be passed over.

A test should fill happyCheers with two clips, play the first through PlayGlobalAudio, call PlayRandomHappyCheer, and expect the source's voices to hold both clips once each, repeated enough times that a blind pick would fail. A second case should use a single clip and expect two voices after two calls, which pins the fallback. It is also worth checking that GetRandomFromArray can still return a clip that is sounding, so that the getters keep their behaviour.

@@ -1,10 +1,14 @@
 /*
  * Plays the sounds of a match on the AudioSource beside this component. Named requests and random
  * picks end in Play, which drops the request when the source or the clip is missing, so callers
- * need no checks. The last minute's music runs apart from that, on its own source, and the active
- * state of that source's object records whether it was started.
+ * need no checks. A random pick that is also played here passes over the clips still sounding, as
+ * long as its list has another. The last minute's music runs apart from that, on its own source,
+ * and the active state of that source's object records whether it was started.
  */
 #include "game/multiplayer/mp_audio_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,29 @@
 namespace {
 constexpr float kCarMemeDelay = 2.8f;
 constexpr const char* kOwner = "MPAudioManager";
+
+using Voices = std::vector<engine::AudioSource::Voice>;
+
+bool IsSounding(const Voices& voices, const MPAudioManager::Clip& clip) {
+  return std::any_of(voices.begin(), voices.end(),
+                     [&clip](const engine::AudioSource::Voice& voice) { return voice.clip == clip; });
+}
+
+// A random clip of `clips` that `source` is not sounding, so that requests close together do not
+// stack a clip on itself. When every clip is sounding, any of them: a repeat beats silence.
+MPAudioManager::Clip RandomNotSounding(const MPAudioManager::Clips& clips, const engine::AudioSource* source) {
+  Voices voices;
+  if (source != nullptr) voices = source->voices();
+  if (voices.empty()) return ClipPicker::Random(clips, kOwner);
+
+  MPAudioManager::Clips free;
+  free.reserve(clips.size());
+  for (const MPAudioManager::Clip& clip : clips) {
+    // An unset entry is no alternative to a sounding clip.
+    if (clip && !IsSounding(voices, clip)) free.push_back(clip);
+  }
+  return ClipPicker::Random(free.empty() ? clips : free, kOwner);
+}
 }  // namespace
 
 MPAudioManager* MPAudioManager::Instance() { return engine::Singleton<MPAudioManager>::Get(); }
@@ -38,12 +65,15 @@
   return manScream.empty() ? nullptr : ClipPicker::Random(manScream, kOwner);
 }
 
-void MPAudioManager::PlayRandomHappyCheer() { Play(GetRandomFromArray(happyCheers)); }
+void MPAudioManager::PlayRandomHappyCheer() { Play(RandomNotSounding(happyCheers, aud_.get())); }
 
 MPAudioManager::Clip MPAudioManager::GetRandomFromArray(const Clips& clips) const { return ClipPicker::Random(clips, kOwner); }
 
-void MPAudioManager::PlayRandomSpooky() { Play(GetRandomFromArray(spookySounds)); }
-void MPAudioManager::PlayRandomCarAHit() { Play(GetRandomFromArray(carManHits)); }
+void MPAudioManager::PlayRandomSpooky() { Play(RandomNotSounding(spookySounds, aud_.get())); }
+void MPAudioManager::PlayRandomCarAHit() { Play(RandomNotSounding(carManHits, aud_.get())); }
+
+// These two only hand a clip out. The caller may play it on another source, so what sounds here
+// does not narrow the pick.
 MPAudioManager::Clip MPAudioManager::GetRandomThud() const { return ClipPicker::AllButLast(carManHits, kOwner); }
 MPAudioManager::Clip MPAudioManager::GetRandomCollision() const { return GetRandomFromArray(collisionHits); }
 
@@ -53,7 +83,7 @@
   Invoke("PlayCarMeme", kCarMemeDelay);
 }
 
-void MPAudioManager::PlayCarMeme() { Play(GetRandomFromArray(carMemes)); }
+void MPAudioManager::PlayCarMeme() { Play(RandomNotSounding(carMemes, aud_.get())); }
 
 void MPAudioManager::StartLastMinute() {
   engine::AudioSource* music = gangMusic.get();
